The SAUCE cases do not pin down two trailers that are easy to cut wrongly: comments and a record with no 1Ah mark, and a real mark behind a picture whose last attribute is also 1Ah. Cover both, the second in preview too, since a wrong cut costs the artist a byte.

The present cases treat the end-of-file mark and the comment block in only some of their combinations. `RecordWithoutEof` leaves out the mark but has no comments, and `CommentsAndRecord` has comments but always with a mark in front of them. `LastAttributeIs1AWithoutRecord` uses a picture that ends in 1Ah, but nothing follows that picture, so it says only that `StripSauce` must not cut a final 1Ah when there is no record. The header describes the mark and the comments as independently optional, so the missing combinations are valid input.

The important one is a picture that ends in 1Ah followed by a real mark and a record. That file is 4000 + 1 + 128 = 4129 bytes and has two 1Ah bytes in a row once the record is gone. The right answer is 4000 bytes with 1Ah still last. A version of `StripSauce` that removed every trailing 1Ah would return 3999 bytes, and none of the neighbouring cases would notice: `CommentsAndRecord` expects `DefaultPicture()`, and `LastAttributeIs1AWithoutRecord` has no record to trigger the cut. With the new rows, such a version fails by name, both with and without a comment block. I also add comments and a record without a mark, which must give `DefaultPicture()` back.

I put these in the existing table because each is simply a file and its expected picture, and `EndsLikeAnEofMark` already builds the picture I need. They go in front of the last two rows, which both expect their input back unchanged. I deliberately leave out a picture ending in 1Ah with a record but no mark: its last byte could be either an attribute or a mark, so the table should not claim an answer.

The table checks bytes only, so I also want one check through the command line. Previewing the same picture with and without its mark and record must succeed both times and give the same PNG; a picture cut to 3999 bytes would probably be refused for its size. The bottom rows are reserved, so stamping may change the last cell and print a notice. For that reason I compare the images and do not expect silence on standard error. I check the PNG size as well, so that two unreadable files cannot pass as equal. The program itself should need no change, because these expectations follow from its documented behaviour.

@@ -78,6 +78,14 @@
                       SauceCase{"RecordWithoutEof", Join({DefaultPicture(), SauceRecord(0)}), DefaultPicture()},
                       SauceCase{"CommentsAndRecord", Join({DefaultPicture(), {0x1A}, CommentBlock(2), SauceRecord(2)}),
                                 DefaultPicture()},
+                      SauceCase{"CommentsWithoutEof", Join({DefaultPicture(), CommentBlock(2), SauceRecord(2)}),
+                                DefaultPicture()},
+                      // Two 1Ah in a row: the second is the mark, the first an attribute to keep.
+                      SauceCase{"LastAttributeIs1AThenRecord", Join({EndsLikeAnEofMark(), {0x1A}, SauceRecord(0)}),
+                                EndsLikeAnEofMark()},
+                      SauceCase{"LastAttributeIs1AThenComments",
+                                Join({EndsLikeAnEofMark(), {0x1A}, CommentBlock(1), SauceRecord(1)}),
+                                EndsLikeAnEofMark()},
                       SauceCase{"LastAttributeIs1AWithoutRecord", EndsLikeAnEofMark(), EndsLikeAnEofMark()},
                       SauceCase{"OtherTrailerKept", Join({DefaultPicture(), std::vector<uint8_t>(128, 'x')}),
                                 Join({DefaultPicture(), std::vector<uint8_t>(128, 'x')})}),
@@ -143,6 +151,18 @@
     EXPECT_NE(pngs["installer"], pngs["default picture"]);
 }
 
+// Losing the last attribute along with the mark would leave no whole picture.
+TEST_F(PreviewTest, TakesOnlyTheMarkBehindALast1A) {
+    std::vector<uint8_t> picture = EndsLikeAnEofMark();
+    std::string marked = File("marked.bin", Join({picture, {0x1A}, SauceRecord(0)}));
+    PackRun run = Pack({"preview", File("plain.bin", picture), "--output", (dir / "plain.png").string()});
+    ASSERT_EQ(run.code, 0) << run.err;
+    run = Pack({"preview", marked, "--output", (dir / "marked.png").string()});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(PngSize(ReadBytes(dir / "marked.png")), std::make_pair(640u, 400u));
+    EXPECT_EQ(ReadBytes(dir / "marked.png"), ReadBytes(dir / "plain.png"));
+}
+
 TEST_F(PreviewTest, LeavesNoTemporaryFile) {
     fs::create_directory(dir / "tmp");
     std::string picture = File("art.bin", DefaultPicture());
